The history tests repeat the same modal dialog handling by hand. Four cases each spell out how to read the differences dialog, and most button presses in the history and differences dialogs repeat the same long lookup. The copies have already drifted: some close the differences dialog with its button, others by closing the window. Please have that handling described once, so that a change to either dialog is followed up in one spot. Leaving the differences dialog by its own button in every case is fine. Expected texts, checks and screenshot names must stay as they are.

The differences dialog is handled in four places: once while comparing a history event, once in the language test, and twice while comparing with a file. Each place registers a WhenModal handler for TUnterschiede_Form, copies diff->Shown() into a local string, in three of the four also copies the text of Label2, and then gets rid of the dialog. The only real differences are which strings receive the texts and whether a screenshot is saved.

The copies do not agree on how the dialog is closed. The event comparison and the first file comparison click Button1, while the language test and the identical-file comparison call diff->close(). Nothing around those lines gives a reason for the difference, so a reader has to wonder whether it matters. Button clicks are the second repetition: every one spells out QTest::mouseClick, a findChild for a QPushButton and Qt::LeftButton, and only the dialog and the button name vary.

I want two small helpers in the anonymous namespace, next to Shot. ClickButton takes a dialog and an object name and performs the click. ReadDifferences takes the rig, two strings to fill and an optional screenshot name, and registers the handler for the next differences dialog. The tests then say which dialog they expect and what they do with it, and the control names Label2 and Button1 of the differences dialog are written down once.

I considered returning the two texts in a small struct. The handler only runs later, when the dialog opens, so the result would have to be an object that outlives the call anyway, and every QCOMPARE would need rewriting to reach its members. Passing the tests' existing strings by reference leaves compared, comparedWith, shown, label and with under their present names, and the assertions stay untouched. That makes it easy to confirm that no check is weakened.

Lifetime is the point to be careful about. ReadDifferences returns before the dialog appears, so its handler must not depend on anything that belongs to the call itself. The two string references refer to locals of the test slot, which are still alive while the menu action or the button click runs the dialog. The rig's ChooseOnExit already registers a WhenModal handler from a function that returns first, so this use is established. The comment on the helper states the requirement for the strings.

The screenshot name needs different treatment. The language test builds it from a temporary QString, and qPrintable on that temporary is only safe within the same statement. If the helper kept a const char* for later, the pointer would dangle by the time the dialog opens. I therefore take a QString and capture it by value, and call qPrintable only inside the handler, when Shot is called. For language 1 the present code passes "unterschiede_1" to Shot, and the new code passes the same text. The event comparison still passes "unterschiede". The two file comparisons give no name, so Shot is not called for them, just as now.

For closing, I settle on Button1 in all four cases, because that is the control a user presses and two of the cases already rely on it. The language test and the identical-file comparison therefore change from diff->close() to a click. Both texts are read before the dialog is closed, so the values that are compared do not depend on it. The language test now also leaves the dialog through its button in each language, and the object name it looks up is not a displayed text. The history dialog in that test is still closed with dialog->close(), which I leave alone.

Take the file comparison as an example. Today the handler stores "Alarmeingang 2: Auslösung nie → Öffner" in shown and "Nach: " followed by the other file's path in with. Under ReadDifferences(rig, shown, with) the same two calls fill the same two strings. For the identical file, shown becomes TUnterschiede_Form::NoDifferences as before. The one addition is that with is overwritten too, which is harmless because its QCOMPARE has already run by then.

Order matters as well. Each ReadDifferences call has to stand exactly where the old registration stood, that is, before the click on Button2 or before the MitDateivergleichen1 action, because the dialog is modal and the opening step returns only once it has closed. In the event comparison the call stays inside the history dialog's handler, and Button2 is still clicked before Button1, so the event is compared before it is opened.

No new test case is needed, since the existing assertions already pin down what the helpers must deliver: the lines, the label text and the disabled buttons of an empty history. ClickButton adds no check for a missing button, and a wrong name fails as abruptly as it does today. WhenModal keeps receiving rig.failures, so whatever it reports there still reaches the test in the same way.

@@ -34,6 +34,25 @@
   // behind.
   const QString folder = qEnvironmentVariable("VARNEX_SHOTS");
   if (!folder.isEmpty()) window->grab().save(folder + "/" + name + ".png");
+}
+
+// Clicks the button with this object name in an open dialog.
+void ClickButton(QWidget* dialog, const char* name) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Prepares for the next differences dialog: takes its lines and the label naming what is compared
+// with, saves a screenshot when a name is given for it, and closes the dialog with its button.
+// Call it before the step that opens the dialog; both strings must live until it has closed.
+void ReadDifferences(ConfiguratorRig& rig, QString& lines, QString& with,
+                     const QString& shot = {}) {
+  // The name is captured by value: the handler runs only after this function has returned.
+  WhenModal<TUnterschiede_Form>(rig.failures, [&lines, &with, shot](TUnterschiede_Form* diff) {
+    lines = diff->Shown();
+    with = diff->findChild<QLabel*>("Label2")->text();
+    if (!shot.isEmpty()) Shot(diff, qPrintable(shot));
+    ClickButton(diff, "Button1");
+  });
 }
 
 }  // namespace
@@ -79,16 +98,11 @@
       // Selects row 1, the older read event with MSN 4711, so the comparison against the window's
       // 0815 yields exactly the MSN line.
       list->setCurrentItem(list->topLevelItem(1));
-      WhenModal<TUnterschiede_Form>(rig.failures, [&](TUnterschiede_Form* diff) {
-        compared = diff->Shown();
-        comparedWith = diff->findChild<QLabel*>("Label2")->text();
-        Shot(diff, "unterschiede");
-        QTest::mouseClick(diff->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-      });
+      ReadDifferences(rig, compared, comparedWith, "unterschiede");
       // Button2 compares the selected event. Button1 then opens that same event, loading 4711 into
       // the window.
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      ClickButton(dialog, "Button2");
+      ClickButton(dialog, "Button1");
     });
     rig.Trigger("Verlauf1");
     QCOMPARE(rows, QStringList({"Geschrieben|2.5|4712|ja", "Ausgelesen|2.5|4711|"}));
@@ -115,7 +129,7 @@
     // Changed now: opening another event first asks to save; Cancel keeps the window.
     rig.prompter.ExpectContaining("wurde geändert.", "Varnex", MsgResult::Cancel);
     WhenModal<TVerlauf_Form>(rig.failures, [](TVerlauf_Form* dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      ClickButton(dialog, "Button1");
     });
     rig.Trigger("Verlauf1");
     QVERIFY(form.Link().Config == Record("4711"));
@@ -174,13 +188,8 @@
     WhenModal<TVerlauf_Form>(rig.failures, [&](TVerlauf_Form* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("ListView1");
       listed = list->topLevelItem(0)->text(1);
-      WhenModal<TUnterschiede_Form>(rig.failures, [&](TUnterschiede_Form* diff) {
-        shown = diff->Shown();
-        label = diff->findChild<QLabel*>("Label2")->text();
-        Shot(diff, qPrintable("unterschiede_" + QString::number(language)));
-        diff->close();
-      });
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+      ReadDifferences(rig, shown, label, "unterschiede_" + QString::number(language));
+      ClickButton(dialog, "Button2");
       dialog->close();
     });
     rig.Trigger("Verlauf1");
@@ -203,7 +212,7 @@
     WhenModal<TVerlauf_Form>(rig.failures, [&](TVerlauf_Form* dialog) {
       open = dialog->findChild<QPushButton*>("Button1")->isEnabled();
       compare = dialog->findChild<QPushButton*>("Button2")->isEnabled();
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+      ClickButton(dialog, "Button3");
     });
     rig.Trigger("Verlauf1");
     QVERIFY(!open);
@@ -222,21 +231,14 @@
     const std::string otherFile = rig.FileWith("other.vnx", other);
     rig.prompter.ExpectFileDialog(otherFile);
     QString shown, with;
-    WhenModal<TUnterschiede_Form>(rig.failures, [&](TUnterschiede_Form* diff) {
-      shown = diff->Shown();
-      with = diff->findChild<QLabel*>("Label2")->text();
-      QTest::mouseClick(diff->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+    ReadDifferences(rig, shown, with);
     rig.Trigger("MitDateivergleichen1");
     QCOMPARE(shown, QString("Alarmeingang 2: Auslösung nie → Öffner"));
     QCOMPARE(with, "Nach: " + Q(otherFile));
 
     // An identical file produces the fixed no-differences text instead of an empty list.
     rig.prompter.ExpectFileDialog(rig.FileWith("same.vnx", Record("0815")));
-    WhenModal<TUnterschiede_Form>(rig.failures, [&](TUnterschiede_Form* diff) {
-      shown = diff->Shown();
-      diff->close();
-    });
+    ReadDifferences(rig, shown, with);
     rig.Trigger("MitDateivergleichen1");
     QCOMPARE(shown, QString(TUnterschiede_Form::NoDifferences));
 
